When a check of a refused input fails in the inference type tests, the report can mislead or be incomplete. If a wrongly spelled engine name is accepted, the test ends before the device name is tried. For an element count that should be refused, a shape with a single extent is reported as if it had two. In the GRU version table, an empty text or a trailing space is hard to recognise in the output. I want these failures to identify their input correctly without hiding the following refusal checks, and a few more near-miss engine and device names covered.

The checks pass or fail correctly for the inputs they try, but their failure paths are faulty. This matters because a test's output is read mostly when something has broken. At that moment it should say which input was treated wrongly, and the other inputs should still have been tried.

The first fault is in the engine and device names. The test calls stringToEngineType("Native") and then FAIL(), which returns from the whole test function. If that spelling were ever accepted, stringToInferDevice("cpu") would never run, so a second regression in the device names would stay hidden until the first was repaired. The bare FAIL() also says nothing about the text concerned and leaves the reader with a line number.

The second fault is an incorrect message. The loop over oversized shapes prints dims[0], then " x ", then dims.back(). For a shape with one extent, these two expressions refer to the same element. If the shape holding only 1L << 31 were accepted, the output would be "no exception for 2147483648 x 2147483648". That describes a product of 2^62, whereas the real input is the single extent 2^31, exactly at the border. Somebody following the message would investigate overflow when the comparison with the cap is at fault.

The third fault is in the GRU table, where the mismatch message is the bare text. For an empty version text it adds nothing visible, and "0.0.6 " looks almost the same as "0.0.6", although the two are meant to give different types. Quoting the text solves both cases. testing::PrintToString already does this for a std::string, so I convert the const char* first. Passing the pointer directly would also print its address, which is only noise.

For the refusals I want one small function template, expectInvalidParameter, that takes the call, a label for the input and the expected message. Replacing FAIL() with ADD_FAILURE() in place would cure the early return, but the same try and catch would then stand three times, each with its own idea of how to name the input. EXPECT_THROW is shorter still, but it checks only the exception type, and the exact message is part of what these tests pin down. The template therefore keeps the EXPECT_STREQ on what() and adds the label to it, so a wrong message is also traced to its input.

An exception of another type needs thought as well. Today only QimInvalidParameterException is caught, so a std::out_of_range, for example, would leave the loop and end the test, which is the same hiding effect by another route. I add a second handler for std::exception that records a failure with the label and the text of what(). It stands after the specific handler, so the expected exception still reaches the message comparison. Something thrown that does not derive from std::exception would still end the test, and I accept that, because there is no text to report for it.

For the shapes, testing::PrintToString(dims) prints the vector with every extent it has. The single extent becomes "{ 2147483648 }", and the shape with -1 and 1L << 40 becomes "{ -1, 1099511627776 }". This works for any number of extents, so a later shape with three of them would not lose its middle one, as it would with dims[0] and dims.back(). The expected exception text for the shapes stays word for word what it is.

Once the names run through a loop, a few more spellings cost almost nothing, and one case variant per function is thin. Both functions are documented as accepting exact, case-sensitive texts and throwing for others. I keep "Native" and add "OPENVINO", which lacks the underscore, and "ONNX " with a trailing space. For devices I keep "cpu" and add "GPU", which is only the beginning of GPU_CPU, and "ALL " with a trailing space. A lookup by prefix or one that trims its input would pass today's checks but fail these.

The expected message for each name is the fixed prefix followed by the rejected text. For "Native" this gives "Unknown engine type: Native", exactly the literal compared today, and for "GPU" it gives "Unknown infer device: GPU". If "Native" were accepted, the output would now be "no exception for "Native"", with the name in quotes, and the loop would go on to "OPENVINO" and then to the device names.

The template needs std::string and std::exception, so I include those two standard headers directly. It goes into an unnamed namespace, since no other translation unit needs it. The tests exercise the same product functions as before, and nothing in the engine has to change. What remains to be checked is only that the suite passes with the four added spellings, which the documented contract of the two functions leads me to expect.

@@ -5,6 +5,9 @@
  * such as near-miss spellings, counts around 2^31 and keys that differ in one part.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "common/QimException.h"
 #include "inference/ExecNetworkCache.h"
@@ -16,6 +19,25 @@
 using namespace TOLVA::INFER;
 using TOLVA::COMMON::QimInvalidParameterException;
 
+namespace {
+
+// Expects call to throw QimInvalidParameterException with exactly this message. Each failure names
+// the input by its label and is not fatal, so an input that is wrongly accepted, or refused with
+// another standard exception, does not keep the test from trying the next one.
+template <typename Call>
+void expectInvalidParameter(Call call, const std::string& label, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception for " << label;
+    } catch (const QimInvalidParameterException& e) {
+        EXPECT_STREQ(e.what(), message.c_str()) << "for " << label;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception for " << label << ": " << e.what();
+    }
+}
+
+}  // namespace
+
 TEST(InferenceTypes, EngineAndDeviceTexts) {
     EXPECT_EQ(stringToEngineType("NATIVE"), InferEngineType::NATIVE);
     EXPECT_EQ(stringToEngineType("OPEN_VINO"), InferEngineType::OPEN_VINO);
@@ -24,19 +46,15 @@
     EXPECT_EQ(stringToInferDevice("CPU"), InferDevice::CPU);
     EXPECT_EQ(stringToInferDevice("GPU_CPU"), InferDevice::GPU_CPU);
     EXPECT_EQ(stringToInferDevice("ALL"), InferDevice::ALL);
-    try {
-        // Names match by exact case, and the message repeats the rejected text. FAIL leaves the
-        // test at once if nothing is thrown.
-        stringToEngineType("Native");
-        FAIL();
-    } catch (const QimInvalidParameterException& e) {
-        EXPECT_STREQ(e.what(), "Unknown engine type: Native");
+    // Names match in full and by exact case, and the message repeats the rejected text.
+    for (const char* text : {"Native", "OPENVINO", "ONNX "}) {
+        expectInvalidParameter([&] { stringToEngineType(text); }, testing::PrintToString(std::string(text)),
+                               std::string("Unknown engine type: ") + text);
     }
-    try {
-        stringToInferDevice("cpu");
-        FAIL();
-    } catch (const QimInvalidParameterException& e) {
-        EXPECT_STREQ(e.what(), "Unknown infer device: cpu");
+    // "GPU" is only the beginning of a device name.
+    for (const char* text : {"cpu", "GPU", "ALL "}) {
+        expectInvalidParameter([&] { stringToInferDevice(text); }, testing::PrintToString(std::string(text)),
+                               std::string("Unknown infer device: ") + text);
     }
 }
 
@@ -70,12 +88,9 @@
     for (const auto& dims : {std::vector<long>{1L << 31}, std::vector<long>{1L << 16, 1L << 15},
                              std::vector<long>{1L << 40, 1L << 40}, std::vector<long>{3, 1L << 62},
                              std::vector<long>{-1, 1L << 40}}) {
-        try {
-            count(dims);
-            ADD_FAILURE() << "no exception for " << dims[0] << " x " << dims.back();
-        } catch (const QimInvalidParameterException& e) {
-            EXPECT_STREQ(e.what(), "TensorInfo::totalNumberOfElements: the element count of \"x\" is out of range");
-        }
+        // The label lists the whole shape, so that a single extent does not read as a product.
+        expectInvalidParameter([&] { count(dims); }, testing::PrintToString(dims),
+                               "TensorInfo::totalNumberOfElements: the element count of \"x\" is out of range");
     }
 }
 
@@ -88,7 +103,8 @@
     // The whole text must match: a trailing space or another letter case gives None, not the
     // nearest entry.
     for (const auto& [text, type] : table) {
-        EXPECT_EQ(GRU::getGruNetworkType(text), type) << text;
+        // Printed in quotes, since one text is empty and another ends in a space.
+        EXPECT_EQ(GRU::getGruNetworkType(text), type) << "for " << testing::PrintToString(std::string(text));
     }
 }
 
